The fuzz target for the pool's HTTP answers checks failures closely only when the status is 400 or higher. Below that, any failure passes, even a pool error that the body does not contain. Please have it also check that the kind of failure and the start of its text fit the answer, that an HTTP error does not count as a request sent, and that a result never comes from a body with a non-null "error". Misclassified answers would mislead the callers.

The failure branch does its checking under the HTTP error case: the error must be a NetworkError, and its text must start with "network: HTTP " and be valid UTF-8. For a status below 400 it falls through to return 0, so whatever the classification claims is accepted. If it invented a pool error from a body that has none, or reported an unsigned job, the fuzzer would explore that input and stay silent.

The program's own declarations are definite enough to check against. RpcPoolError means that the pool answered with a non-null "error", UnsignedJobError is made by the job poller, and an HTTP error status is the server's refusal, with request_sent false. The formats "RPC {code}: {message}" and "network: {text}" are documented too. I take my expectations from those statements and not from guesses about how the classification works inside.

I extend the existing if into a chain. An HTTP error additionally has to have request_sent false, and reading the NetworkError with std::get is safe there because violated has already aborted on any other alternative. A pool error must come from a body that was read whole and that parses to an object with a non-null "error", and its text must start with "RPC ", its code and ": ". Anything left must be a NetworkError whose text starts with "network: ". The test for a non-null "error" goes into a small helper, has_pool_error, because the success path needs it as well: a result found beside such an "error" means that a refusal was passed off as success. Rejecting every pool error below 400 would be simpler but wrong, since that is where genuine ones belong.

Take status 200 with the body {} and suppose the classification wrongly returned an RpcPoolError with code 0. The present lines return 0 and nothing is noticed; the new lines abort with "a pool error from a body without one". With the body {"error":{"code":-1,"message":"busy"}} and an RpcPoolError of code -1, the text "RPC -1: busy" satisfies the new prefix check and the run goes on. For {"result":1,"error":{"code":-1}}, a returned result of 1 passes today because it equals the body's "result", whereas the new check aborts on it.

Some edges need care. A body that fails to parse gives a discarded value, which is not an object, so has_pool_error returns false without a separate test. An "error" that is present but null is no pool error, so a result beside it stays acceptable. I deliberately do not compare the code or message with the body's members, because how a malformed "error" is mapped is not something I can derive from the declarations. For the same reason I leave request_sent unchecked below 400, and I do not require UTF-8 of the other network texts, which probably may carry a parser's description.

The comment at the top of the target lists what is checked, so it has to mention the new guarantees. The target is itself the test, so what matters is that it pins down both directions: no pool error without a non-null "error" in the body, and no result with one. A few seed inputs with both members, with a null "error" and with an unread body would probably help the fuzzer reach these branches quickly.

@@ -1,8 +1,9 @@
 // The classification of a pool's HTTP answer: two leading bytes choose the
 // status (and, now and then, a body that could not be read), the rest is
 // the body. Besides crashes, checks what the callers rely on: an HTTP error
-// is always a network error with UTF-8 text, and a result only comes from a
-// body that really holds it.
+// is always a network error with UTF-8 text and does not count as sent, a
+// pool error only comes from a body with a non-null "error", and a result
+// only from a body that really holds it and has no such "error".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,14 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "fuzz_rpc_answer: %s\n", what);
     std::abort();
+}
+
+// Whether a parsed body is an object with a non-null "error", which is what
+// makes an answer the pool's own refusal.
+bool has_pool_error(const nlohmann::json& whole) {
+    if (!whole.is_object()) return false;
+    const auto error = whole.find("error");
+    return error != whole.end() && !error->is_null();
 }
 
 }  // namespace
@@ -39,6 +48,20 @@
             if (!std::holds_alternative<NetworkError>(answer.error()))
                 violated("an HTTP error status gave something else than a network error");
             if (!text.starts_with("network: HTTP ") || !is_valid_utf8(text)) violated("an HTTP error's text");
+            // The server refused the request: the pool did not act on it.
+            if (std::get<NetworkError>(answer.error()).request_sent)
+                violated("an HTTP error counted as a request sent");
+        } else if (const auto* refusal = std::get_if<RpcPoolError>(&answer.error())) {
+            // The pool's own words: they must stand in a body read whole.
+            if (read_error) violated("an unread body gave a pool error");
+            if (!has_pool_error(nlohmann::json::parse(body, nullptr, false)))
+                violated("a pool error from a body without one");
+            if (!text.starts_with("RPC " + std::to_string(refusal->code) + ": ")) violated("a pool error's text");
+        } else {
+            // Unsigned jobs are for the job poller to refuse, not for this.
+            if (!std::holds_alternative<NetworkError>(answer.error()))
+                violated("an answer was refused as an unsigned job");
+            if (!text.starts_with("network: ")) violated("a network error's text");
         }
         return 0;
     }
@@ -50,6 +73,8 @@
     if (whole.is_discarded() || !whole.is_object()) violated("a result from a body that is no JSON object");
     const auto result = whole.find("result");
     if (result == whole.end() || *result != *answer) violated("the result is not the body's \"result\"");
+    // A refusal must not pass for a success, whatever stands beside it.
+    if (has_pool_error(whole)) violated("a result from a body with a pool error");
     (void)answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return 0;
 }
